When the memory load cannot be read on Linux, the program mostly gives no reason. A failed open warns without the system's error, while a failed read, an empty result, or text with unusable or contradictory MemTotal and MemAvailable figures yields -1 in silence. Someone who sees no load cannot tell a permission problem from a kernel that reports no MemAvailable. Each of these failures should produce a warning that states its cause. The load is polled, so a failure that lasts must not flood the log, but one that returns after a good reading should be reported again. Returned values stay the same, and parsing supplied text stays silent.

memoryLoadPercent can return -1 for several unrelated reasons, and the code explains only one of them, incompletely. If open fails, qWarning says that /proc/meminfo cannot be opened, but it drops errno, so a missing /proc and a denied permission look alike. If pread fails, or returns zero bytes, the check got <= 0 returns -1 without a word. If the text arrives but is unusable, memoryLoadFromMeminfo folds three conditions into one test and also returns -1. Whoever investigates a missing load therefore has nothing to start from.

The parser already knows the cause at the moment it gives up: total is not positive, available is negative, or available is greater than total. That knowledge is lost because the only output is an int. The smallest remedy is to let the parsing code hand back a short description beside the figure. I move the body into an internal function, loadFrom, which takes a reference to a const char* and sets it whenever it returns -1. memoryLoadFromMeminfo becomes a thin wrapper with the same signature that ignores the description.

I considered calling qWarning directly inside memoryLoadFromMeminfo, which would need less restructuring. That function is a plain text parser, though, and it is also used by the tests and by korvo-tftctl on text they supply themselves. A warning there would add output to callers who only asked for a number, and it could claim that /proc/meminfo is at fault when the text came from elsewhere. The warning belongs in memoryLoadPercent, which knows that it has just read the real file.

Distinct return codes such as -2 and -3 would also carry the cause, but the header promises -1 for failure, and callers may compare with exactly that value. Parsing a second time after a failure, just to find the reason, would duplicate the conditions and let them drift apart. With one function that decides both the figure and the description, the two cannot disagree.

Take text with MemTotal at 1000 kB and no MemAvailable line. Today total is 1000, available keeps its initial -1, the combined condition is true, and memoryLoadPercent would return -1 silently. With the new code it still returns -1, but the warning ends in "no usable MemAvailable". With MemTotal at 1000 kB and MemAvailable at 250 kB, both versions compute 750 * 100 / 1000 and return 75, and the new code logs nothing. If MemAvailable were 1200 kB, the result would again be -1 in both, now with the explanation that MemAvailable exceeds MemTotal. I say "usable" rather than "missing" because a zero MemTotal also fails the check, and a malformed figure probably ends up as -1 as well.

Frequency is the main hazard. The load is read twice a second for as long as the program runs, so an unconditional warning on a kernel without MemAvailable would add two identical lines every second. A flag remembers that the present failure has been reported, and a good reading clears it. A lasting failure thus produces one line, and a failure that returns after a recovery produces another. If the cause changes without a good reading in between, only the first cause is logged; I accept that, because tracking causes separately would add state for little benefit.

The flag is a std::atomic<bool>, and exchange both tests and sets it. The polling probably happens on one thread, but memoryLoadPercent is a free function and nothing in it restricts who calls it. An atomic keeps the flag itself free of a data race at negligible cost. The open failure does not need this flag, because its warning sits in the initialiser of a static variable, which runs once.

errno needs care, because later library calls may overwrite it. After the pread loop ends with a negative result, I call std::strerror(errno) before anything else that could touch it, and in the open branch I pass it directly as an argument of the warning. EINTR is still retried by the loop, so an interrupted read is not reported as a failure. A zero-byte read has no meaningful errno, so it gets its own text, "the file is empty". The new code needs the atomic and cstring headers.

Tests should keep pinning the results of memoryLoadFromMeminfo: the truncated percentage for valid text, and -1 for an absent figure, a zero total, or an available figure above the total. A check that the parser emits no message for bad text would protect the separation I want. The warnings in memoryLoadPercent are harder to exercise, since the path is fixed and a healthy system gives a good reading, so the limit on repeated warnings mostly has to be checked by review.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace korvo::platform {
 
@@ -27,9 +29,8 @@
     return value;
 }
 
-} // namespace
-
-int memoryLoadFromMeminfo(const QByteArray& meminfo)
+// The load from the text of /proc/meminfo, or -1 with problem set to what is wrong with the text.
+int loadFrom(const QByteArray& meminfo, const char*& problem)
 {
     qint64 total = -1;
     qint64 available = -1;
@@ -46,10 +47,28 @@
             available = kibAfter(line + 13, lineEnd);
         line = lineEnd + 1;
     }
-    if (total <= 0 || available < 0 || available > total)
+    if (total <= 0) {
+        problem = "no usable MemTotal";
         return -1;
+    }
+    if (available < 0) {
+        problem = "no usable MemAvailable";
+        return -1;
+    }
+    if (available > total) {
+        problem = "MemAvailable exceeds MemTotal";
+        return -1;
+    }
     // Windows truncates: used pages * 100 / total pages.
     return static_cast<int>((total - available) * 100 / total);
+}
+
+} // namespace
+
+int memoryLoadFromMeminfo(const QByteArray& meminfo)
+{
+    const char* problem = nullptr; // not reported: the text need not come from this machine
+    return loadFrom(meminfo, problem);
 }
 
 int memoryLoadPercent()
@@ -59,7 +78,8 @@
     static const int fd = [] {
         const int opened = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
         if (opened < 0)
-            qWarning("Unable to open /proc/meminfo; the memory load is unavailable.");
+            qWarning("Unable to open /proc/meminfo (%s); the memory load is unavailable.",
+                     std::strerror(errno));
         return opened;
     }();
     if (fd < 0)
@@ -70,9 +90,21 @@
     do {
         got = ::pread(fd, text, sizeof(text), 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return -1;
-    return memoryLoadFromMeminfo(QByteArray::fromRawData(text, int(got)));
+    int percent = -1;
+    const char* problem = nullptr;
+    if (got < 0)
+        problem = std::strerror(errno);
+    else if (got == 0)
+        problem = "the file is empty";
+    else
+        percent = loadFrom(QByteArray::fromRawData(text, int(got)), problem);
+    // A failure that lasts is reported once, not twice a second; a good reading ends it.
+    static std::atomic<bool> reported{false};
+    if (percent >= 0)
+        reported = false;
+    else if (!reported.exchange(true))
+        qWarning("Unable to get the memory load from /proc/meminfo: %s.", problem);
+    return percent;
 }
 
 } // namespace korvo::platform
